The allocation-failure sweeps for the format classes stop too early. A stream format or type sequence that lets a plain `std::bad_alloc` out passes, although their setters promise `g_error(3)`. Nothing checks that a failed step can be run again once memory is back. Replacing a listed version or a name, storing a note that has an entry to go to, and copying a stream format or a type sequence are not swept. Please cover these cases, with the exact error expected per workload, so that a half-finished state after running out of memory does not go unnoticed.

`sweepSteps` judges a failed run by two things today: the error is one of two kinds, and the reading equals what the previous step left. Both checks are right, but they leave room for faults that matter when memory runs out. The workloads are also narrow, because they mostly add things to lists that start empty.

The error check is the loosest part. It accepts `Error::insufficientMemory` or `Error::badAlloc` for whatever workload is running, and its own comment says why: the format classes raise `g_error(3)`, while the map under the format data lets the standard exception through. So the exception meant for one workload also excuses the other two. The headers of `GStreamFormat` and `GTypeSequence` promise `g_error(3, "Insufficient Memory")` from their setters, and the sweep should hold them to it.

Take `setName` as an example. Suppose it stopped converting the exception and the copy of "a name long enough to need a block" failed. The outcome would be `Error::badAlloc`, the table and the name would read as before, and the present condition would be true. With the permitted errors named per workload, the stream format lists only `Error::insufficientMemory`, so the same outcome fails the test.

I put that list into `Steps`, beside the steps and the readings, because it belongs to the workload and not to the sweep. An expected error for each single step would be finer, but a note step can fail in either way, depending on whether the sequence or the map runs out. A list per workload expresses that without a second level of nesting. The note workload keeps both kinds, and the explanation moves to it.

The second gap is what happens after the failure. A list can read correctly and still be unusable, for instance if its internal bookkeeping is ahead of its contents. The check callback runs with nothing armed, so it can simply carry on: start at `state->done`, run the failed step again, then the steps behind it, and compare the reading after each one with `steps.after[i + 1]`. What the retry allocates belongs to the state, so the sweep's block count still has to balance once the state is destroyed.

I considered only comparing the final reading after the retry. Comparing after every step costs one line at most and names the step that went wrong, whereas a single comparison at the end could hide a wrong intermediate order that a later step happens to repair.

The workloads themselves need steps that act on something already there. For the stream format I rewrite the version of `shapeV2` from 3 to 5 and replace the first name with a longer one. The second name does not fit the space of the first, so its copy needs memory, and a failure there has to leave the first name readable. Setting a name on a format without one, as now, cannot tell an untouched name from a cleared one.

There is an ordering trap in the rewriting step. The headers say that lookups move what they find to the front, but they do not spell out whether setting an existing entry's version counts as one. I therefore rewrite only an entry that is already first: `shapeV2` directly after it is added, and `shapeV1` while it is the sole entry of the sequence. The expected text then follows from the documented behaviour in either case.

The type sequence has a blind spot of its own: `entriesOf` prints the tag and the version but not the note, although every `GTypeEntry` carries one. Assume `shapeV1` is listed with version 5 and note 7, and adding `shapeV2` fails in a way that resets the note. The present reading is "Shp1:5 " before and after, so nothing is noticed. The new reading is "Shp1:5 note 7 " before and "Shp1:5 " after, which is a mismatch. I print the note only when it is not 0, so that readings without notes keep their form.

The note workload has a related weakness. Both of its calls reach sequences that have no entry, and the header of `GFormatData` says that nothing is stored in that case. The test therefore shows that sequences are entered, but not that a stored note survives. I give the sequence of `a` an entry for `shapeV1`, note it again with 3, and only then note `b`. When the step for `b` fails, the reading must still be "1 sequences: a{Shp1:2 note 3 } a held 2", and the retry must reach "2 sequences: a{Shp1:2 note 3 } b{} a held 2".

Copies are the last gap. `clone()` of both classes is a plain `new` with a defaulted copy constructor, so a failure can strike the atom itself or any list or string inside it. Nothing on that path converts the exception, so the expected error is `Error::badAlloc` alone. A failed copy must leave the original as it was and the receiving handle empty, and the sweep's block count shows whether a partly built copy leaks.

The copy workloads fill their original in the constructor of the state. The sweep prepares each state before it arms a failure, so every injected failure falls on the copy. I keep them as separate tests instead of adding a step to the existing workloads, because mixing them would force `std::bad_alloc` back into the lists of the setters and undo the stricter check. The sequence that is copied carries a note, so a copy that dropped notes would show too.

I leave the format data's own copy out. It shares its sequences with the original instead of duplicating them, so the reading would need different rules, and the map member's copying would have to be checked first. I also do not assert that rewriting a version in place needs no memory, since the headers make no such promise. If it allocates and fails, the ordinary rules apply: the documented error and an unchanged list.

What the tests should pin down is therefore this: a failed step raises an error its workload permits, the previous reading still holds with notes and names included, and the rest of the workload then completes with the same readings as an undisturbed run. The opening comment has to say this too, since it describes what the sweeps guarantee. The one extra header is `<algorithm>`, for the search in the list of permitted errors.

@@ -1,9 +1,11 @@
 // Every allocation of the format classes' workloads is made to fail in turn: each step either
-// completes or leaves its lists, maps and counts as they were and raises the documented error,
-// and nothing leaks.
+// completes or leaves its lists, maps and counts as they were and raises an error its workload
+// names, and nothing leaks. With memory again, the failed step and those behind it end as if
+// nothing had failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,10 @@
 std::string entriesOf(const GTypeSequence& sequence) {
     testing::AllocationFailurePause pause;
     std::string text;
-    for (const GTypeEntry& entry : sequence.entries())
+    for (const GTypeEntry& entry : sequence.entries()) {
         text += std::string(entry.descriptor->tag()) + ':' + std::to_string(entry.version) + ' ';
+        if (entry.note != 0) text += "note " + std::to_string(entry.note) + ' ';
+    }
     return text;
 }
 
@@ -52,6 +56,7 @@
 struct Steps {
     std::vector<void (*)(State&)> run;
     std::vector<std::string> after;  // after[0] before any step
+    std::vector<Error> errors;       // what a failed step may raise
 };
 
 template <class State, class Read>
@@ -72,12 +77,15 @@
                 return;
             }
             ++failures;
-            // The format classes raise g_error(3); the map under format data lets the
-            // standard exception through.
-            EXPECT_TRUE(outcome.error == Error::insufficientMemory ||
-                        outcome.error == Error::badAlloc)
-                << outcome.message;
+            EXPECT_TRUE(std::find(steps.errors.begin(), steps.errors.end(), outcome.error) !=
+                        steps.errors.end())
+                << "not an error of this workload: " << outcome.message;
             EXPECT_EQ(read(*state), steps.after[state->done]) << "step " << state->done;
+            // Nothing fails any more: the failed step and those behind it must complete.
+            for (std::size_t i = state->done; i < steps.run.size(); ++i) {
+                steps.run[i](*state);
+                EXPECT_EQ(read(*state), steps.after[i + 1]) << "step " << i << " run again";
+            }
         });
     EXPECT_GT(failures, 0u);
 }
@@ -87,19 +95,52 @@
     std::size_t done = 0;
     GStreamFormat& format() { return static_cast<GStreamFormat&>(*held); }
 };
+
+std::string tableAndName(const GStreamFormat& format) { return tableOf(format) + format.name(); }
 
 TEST(FormatAllocationFailure, StreamFormatEntriesAreAddedWholeOrNotAtAll) {
     const Steps<FormatState> steps{
         {
             [](FormatState& s) { s.format().setClassVersion(shapeV1, 2); },
             [](FormatState& s) { s.format().setClassVersion(shapeV2, 3); },
+            [](FormatState& s) { s.format().setClassVersion(shapeV2, 5); },
             [](FormatState& s) { s.format().setClassVersion(elsewhere, 4); },
             [](FormatState& s) { s.format().setName("a name long enough to need a block"); },
-        },
-        {"", "TEST{Shp1:2 }", "TEST{Shp2:3 Shp1:2 }", "ELSE{Els:4 }TEST{Shp2:3 Shp1:2 }",
-         "ELSE{Els:4 }TEST{Shp2:3 Shp1:2 }a name long enough to need a block"},
-    };
-    sweepSteps(steps, [](FormatState& s) { return tableOf(s.format()) + s.format().name(); });
+            [](FormatState& s) {
+                s.format().setName("a second name, longer still, that needs a larger block");
+            },
+        },
+        {"", "TEST{Shp1:2 }", "TEST{Shp2:3 Shp1:2 }", "TEST{Shp2:5 Shp1:2 }",
+         "ELSE{Els:4 }TEST{Shp2:5 Shp1:2 }",
+         "ELSE{Els:4 }TEST{Shp2:5 Shp1:2 }a name long enough to need a block",
+         "ELSE{Els:4 }TEST{Shp2:5 Shp1:2 }a second name, longer still, that needs a larger block"},
+        {Error::insufficientMemory},
+    };
+    sweepSteps(steps, [](FormatState& s) { return tableAndName(s.format()); });
+}
+
+// The original is filled before anything fails, so every failure falls on the copy.
+struct FormatCopyState : FormatState {
+    GAtomPtr copy;
+    FormatCopyState() {
+        format().setClassVersion(shapeV1, 2);
+        format().setClassVersion(elsewhere, 4);
+        format().setName("a name long enough to need a block");
+    }
+};
+
+TEST(FormatAllocationFailure, StreamFormatIsCopiedWholeOrNotAtAll) {
+    const std::string original = "ELSE{Els:4 }TEST{Shp1:2 }a name long enough to need a block";
+    const Steps<FormatCopyState> steps{
+        {[](FormatCopyState& s) { s.copy = s.format().clone(); }},
+        {original + " without copy", original + " copied as " + original},
+        {Error::badAlloc},
+    };
+    sweepSteps(steps, [](FormatCopyState& s) {
+        const std::string text = tableAndName(s.format());
+        if (s.copy.get() == nullptr) return text + " without copy";
+        return text + " copied as " + tableAndName(static_cast<GStreamFormat&>(*s.copy));
+    });
 }
 
 struct SequenceState {
@@ -112,16 +153,44 @@
     const Steps<SequenceState> steps{
         {
             [](SequenceState& s) { s.sequence().setVersion(shapeV1, 2); },
+            [](SequenceState& s) { s.sequence().setVersion(shapeV1, 5); },
+            [](SequenceState& s) { s.sequence().setNote(shapeV1, 7); },
             [](SequenceState& s) { s.sequence().setVersion(shapeV2, 3); },
             [](SequenceState& s) { s.sequence().setVersion(elsewhere, 4); },
         },
-        {"", "Shp1:2 ", "Shp2:3 Shp1:2 ", "Els:4 Shp2:3 Shp1:2 "},
+        {"", "Shp1:2 ", "Shp1:5 ", "Shp1:5 note 7 ", "Shp2:3 Shp1:5 note 7 ",
+         "Els:4 Shp2:3 Shp1:5 note 7 "},
+        {Error::insufficientMemory},
     };
     sweepSteps(steps, [](SequenceState& s) { return entriesOf(s.sequence()); });
 }
 
-// The first note creates the format data and a's sequence; the second enters b's sequence into
-// the format data that exists by then.
+struct SequenceCopyState : SequenceState {
+    GAtomPtr copy;
+    SequenceCopyState() {
+        sequence().setVersion(shapeV1, 2);
+        sequence().setNote(shapeV1, 7);
+        sequence().setVersion(elsewhere, 4);
+    }
+};
+
+TEST(FormatAllocationFailure, TypeSequenceIsCopiedWholeOrNotAtAll) {
+    const std::string original = "Els:4 Shp1:2 note 7 ";
+    const Steps<SequenceCopyState> steps{
+        {[](SequenceCopyState& s) { s.copy = s.sequence().clone(); }},
+        {original + "without copy", original + "copied as " + original},
+        {Error::badAlloc},
+    };
+    sweepSteps(steps, [](SequenceCopyState& s) {
+        const std::string text = entriesOf(s.sequence());
+        if (s.copy.get() == nullptr) return text + "without copy";
+        return text + "copied as " + entriesOf(static_cast<GTypeSequence&>(*s.copy));
+    });
+}
+
+// The first note creates the format data and a's sequence, which has no entry to store it in;
+// once it has one, the second note is stored. The last enters b's sequence into the format data
+// that exists by then and must not cost a its note.
 struct NoteState {
     testing::RecordingArchive archive;
     GAtomPtr a{new testing::ShapeAtom(1)};
@@ -134,8 +203,10 @@
     GFormatData* data = s.archive.formatData();
     if (data == nullptr) return "no format data";
     std::string text = std::to_string(data->typeSequences().count()) + " sequences:";
-    if (data->typeSequence(s.a.get()) != nullptr) text += " a";
-    if (data->typeSequence(s.b.get()) != nullptr) text += " b";
+    if (const GTypeSequence* sequence = data->typeSequence(s.a.get()))
+        text += " a{" + entriesOf(*sequence) + '}';
+    if (const GTypeSequence* sequence = data->typeSequence(s.b.get()))
+        text += " b{" + entriesOf(*sequence) + '}';
     text += " a held " + std::to_string(s.a->accessCount());
     return text;
 }
@@ -144,9 +215,18 @@
     const Steps<NoteState> steps{
         {
             [](NoteState& s) { s.archive.setClassNote(1, shapeV1, s.a.get()); },
+            [](NoteState& s) {
+                s.archive.formatData()->typeSequence(s.a.get())->setVersion(shapeV1, 2);
+            },
+            [](NoteState& s) { s.archive.setClassNote(3, shapeV1, s.a.get()); },
             [](NoteState& s) { s.archive.setClassNote(2, shapeV1, s.b.get()); },
         },
-        {"no format data", "1 sequences: a a held 2", "2 sequences: a b a held 2"},
+        {"no format data", "1 sequences: a{} a held 2", "1 sequences: a{Shp1:2 } a held 2",
+         "1 sequences: a{Shp1:2 note 3 } a held 2",
+         "2 sequences: a{Shp1:2 note 3 } b{} a held 2"},
+        // The format classes raise g_error(3); the map under format data lets the standard
+        // exception through.
+        {Error::insufficientMemory, Error::badAlloc},
     };
     sweepSteps(steps, sequencesOf);
 }
